The concurrent-start test for the store's key file covers only a brand new store: sixteen processes make the key together, and the parent then opens what they sealed. It does not cover the same processes starting again on a store that already has its key. If a later start replaced that key, everything sealed before would be lost, and this test would still pass. I want coverage showing that a second simultaneous start leaves the key file's bytes unchanged and that the secrets sealed in both starts still open. The existing checks for the new store must stay.

The existing concurrency test begins from an empty temporary folder. It forks 16 children, each of which calls sealSecret on the same store path and writes its sealed value to a numbered file. The parent waits for them, checks the mode and size of the .kek file, and then opens all 16 values with openSecret. That covers the moment when the key is made, but nothing after it.

The header says that the key is made on first use and lives beside the store file. The second half of that promise is that a later use finds the key and keeps it. Suppose a fault made every start generate a fresh key, while processes starting together still agreed on one. The current test runs a single start, so all 16 values would be sealed under the key that is on disk when the parent opens them, and the test would pass. On a real store the same fault would make every earlier secret unreadable.

The missing case is therefore a second simultaneous start on the same store. It has to use real processes again, because one process calling sealSecret twice could be served from a key it already holds in memory. I don't know whether the service keeps such a copy, so the test should not depend on the answer.

For the same reason the parent must not touch the store between the two starts. A forked child inherits the parent's memory, so if the parent had already opened a secret, its children might never need to read the key file. In the new case the parent reads only the raw bytes of the .kek file between the starts and opens the store with SQLite after both are finished. A short comment in the test records this, since the order would otherwise look arbitrary.

The fork loop is written inline in the existing test, and copying it for a second start would mean two sets of pipe handling and exit codes to keep in step. I prefer to turn that body into a helper, sealInProcesses, which takes the store path, a prefix for the output files and the secret. Most of the loop can stay as it is. The child builds its output path from the prefix instead of the folder, so two starts can leave their values side by side without overwriting each other.

One alternative is to wrap the whole existing test in a loop that runs twice. That would mix two claims in one test, and a failure would not say at once whether making the key or keeping it went wrong. It would also let the parent open the store between the rounds, which is exactly what I want to avoid. A separate case, ProcessesOfALaterStartKeepTheKeyThatIsThere, states its own claim by name and leaves the original test about the new store.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ and ASSERT_GE return only from the function that contains them, so a failed fork or pipe inside the helper would no longer end the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test in that situation, as the inline code does now. The helper returns void, as these macros require.

Opening the results is also needed for more than one set of files, so it becomes expectAllOpen, which takes an open database, a prefix and the expected secret. Both helpers share the constant kProcesses, set to 16, so the number of files written and the number read back cannot drift apart. Reading a file goes through readWhole, which serves both the sealed values and the key file. It returns an empty vector for a missing file, and the size assertions turn that into a failure.

Reading whole files makes one existing check slightly stricter. The current code allocates 12 + 32 + 16 bytes, which is 60, and asks fread for exactly that many. A file of 59 bytes fails, but a file of 61 bytes passes that check, because the extra byte is never looked at. With readWhole the size of the whole file is compared with secret.size() + 12 + 16, so for the 32-byte secret both 59 and 61 fail and only 60 passes. That matches the layout in the header: nonce, ciphertext and tag.

Now take the fault from above, where the first start makes key A and the second replaces it with key B. The present test never reaches the second start, so it sees only key A and passes. In the new case the bytes read after the first start are A and the bytes read after the second are B, so the comparison fails. The 16 values under the first prefix then also fail to open, while those under the later prefix do open. With a correct service the bytes are equal and all 32 values open to the original secret.

I compare the content of the key file and not its inode or modification time. The contract concerns the key, and a service that rewrote identical bytes would still keep every secret readable. Before the second start I also assert that the first read gave 32 bytes. Otherwise two empty reads of a missing file would compare as equal and prove nothing.

The original test keeps its checks on the mode, on the size and on leftover files from the makers, and its temporary folder stays the same. The opening comment of the file speaks only of a new store, so it gains a sentence about later starts. The helpers belong in the unnamed namespace, which means that its closing line moves below them, and readWhole needs the fstream and iterator headers. Nothing outside the tests has to change, since the new case uses only sealSecret and openSecret as they are already called here.

@@ -1,5 +1,6 @@
 // The store's key file when several processes open a new store at once: one key, made
-// once, and every process reads it whole.
+// once, and every process reads it whole. Processes that start later find that key and
+// keep it.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,22 @@
   return db;
 }
 
-}  // namespace
+constexpr int kProcesses = 16;
 
-TEST(SealedKeyFile, ProcessesMakingTheKeyAtOnceAllGetTheSameWholeKey) {
-  char dir[] = "/tmp/vriq-kek-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string store = std::string(dir) + "/tree.db";
-  const std::vector<uint8_t> secret(32, 0x5C);
+// The bytes of a file; empty when there is none.
+std::vector<uint8_t> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Seals the secret in kProcesses processes at once and waits for them. Process i leaves its
+// sealed value in the file named prefix and i.
+void sealInProcesses(const std::string& store, const std::string& prefix,
+                     const std::vector<uint8_t>& secret) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -60,7 +68,7 @@
       int rc = kvr::services::sealSecret(db, "test", secret, sealed);
       sqlite3_close(db);
       // Each child leaves its sealed value for the parent to open.
-      std::string out = std::string(dir) + "/sealed." + std::to_string(i);
+      std::string out = prefix + std::to_string(i);
       FILE* f = rc == 0 ? std::fopen(out.c_str(), "wb") : nullptr;
       if (f) {
         std::fwrite(sealed.data(), 1, sealed.size(), f);
@@ -77,27 +85,57 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Opens every value that sealInProcesses left under the prefix.
+void expectAllOpen(sqlite3* db, const std::string& prefix, const std::vector<uint8_t>& secret) {
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::vector<uint8_t> sealed = readWhole(prefix + std::to_string(i));
+    ASSERT_EQ(sealed.size(), secret.size() + 12 + 16) << i;  // nonce and tag around it
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(kvr::services::openSecret(db, "test", sealed, plain), 0) << i;
+    EXPECT_EQ(plain, secret) << i;
+  }
+}
+
+}  // namespace
+
+TEST(SealedKeyFile, ProcessesMakingTheKeyAtOnceAllGetTheSameWholeKey) {
+  char dir[] = "/tmp/vriq-kek-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string store = std::string(dir) + "/tree.db";
+  const std::vector<uint8_t> secret(32, 0x5C);
+  ASSERT_NO_FATAL_FAILURE(sealInProcesses(store, std::string(dir) + "/sealed.", secret));
 
   struct stat st {};
   ASSERT_EQ(stat((store + ".kek").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   sqlite3* db = openStore(store);
-  for (int i = 0; i < 16; ++i) {
-    std::string in = std::string(dir) + "/sealed." + std::to_string(i);
-    FILE* f = std::fopen(in.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << i;
-    std::vector<uint8_t> sealed(12 + 32 + 16);
-    ASSERT_EQ(std::fread(sealed.data(), 1, sealed.size(), f), sealed.size());
-    std::fclose(f);
-    std::vector<uint8_t> plain;
-    EXPECT_EQ(kvr::services::openSecret(db, "test", sealed, plain), 0) << i;
-    EXPECT_EQ(plain, secret) << i;
-  }
+  expectAllOpen(db, std::string(dir) + "/sealed.", secret);
   sqlite3_close(db);
   // No file of a maker is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().string().rfind("tree.db.kek.", 0), 0u) << entry.path();
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(SealedKeyFile, ProcessesOfALaterStartKeepTheKeyThatIsThere) {
+  char dir[] = "/tmp/vriq-kek-later-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string store = std::string(dir) + "/tree.db";
+  const std::vector<uint8_t> secret(32, 0x5C);
+  // This process opens the store only after both starts, so no child inherits a key from it.
+  ASSERT_NO_FATAL_FAILURE(sealInProcesses(store, std::string(dir) + "/first.", secret));
+  const std::vector<uint8_t> key = readWhole(store + ".kek");
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(sealInProcesses(store, std::string(dir) + "/later.", secret));
+  EXPECT_EQ(readWhole(store + ".kek"), key);
+
+  sqlite3* db = openStore(store);
+  expectAllOpen(db, std::string(dir) + "/first.", secret);
+  expectAllOpen(db, std::string(dir) + "/later.", secret);
+  sqlite3_close(db);
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
